The erase before a download trusts the image's second block to be where the main flash begins. That holds only when the first block is information memory and the second starts the firmware. If the firmware starts in the first block, its lowest segment can stay unerased, and an image above the device record's top segment is not erased there either. New data then lands on old cells and the download cannot verify. The erase should cover every main-flash segment the image writes, and should stop at the lowest one. Erase, write, read back and start address should agree on where a block lies.

The erase of the main flash runs from a top segment downwards, and `SecondBlockAddress` decides where it stops. That function returns the address of `blocks[1]`, or 0 when there is only one block. This encodes one image shape: a first block in the information memory, then firmware from the second block on. The code does not check that the image has this shape.

Take an image whose firmware starts at 0xC000 and continues in a second block at 0xC0F0. `SecondBlockAddress` gives 0xC0F0. In `NextSegment` the address goes from 0xC200 to 0xC000. That is not `low - 256`, which is 0xBFF0, but it is below `low`, so the address becomes `kInfoSegment`. The segment at 0xC000 is never erased, although the first block and the start of the second are written into it. Flash cells only lose bits when written, so the old and new contents mix there. The read-back then most probably fails, with the old firmware already gone.

The same thing happens when the firmware follows an information block but starts inside a segment, at 0xC010 for example. Only an offset of exactly 256 bytes is treated specially, so 0xC000 counts as below the image and is skipped. The 256-byte case exists for parts whose flash starts at 0x3100. The general rule behind it is that the segment holding the lowest address must be erased, and that the command should name an address inside the image.

The top end has the matching gap. `StartErase` takes the record's `EraseTop`, or 0xFC00 when the record gives none. If the image has blocks in the upper 64 KiB and the record has no entry, the erase starts at 0xFC00 and those blocks are written without being erased first. An image that holds only upper blocks and vector blocks also misleads `SecondBlockAddress`, because upper blocks store their address minus 0x10000 and therefore look like very low memory.

So the real question is where a block lies, and the file answers it several times. `StepErase`, `StepWrite` and `StepReadBack` each decide on the memory offset in their own way, and `StartWord` compares block pointers to leave out the upper part. I want one answer that all of them use. Patching only `NextSegment` would fix the 0xC000 example, but the erase would still work from a different picture of the image than the write that follows it.

`IsUpper` tells whether a block lies in the upper 64 KiB, and it excludes the marker explicitly, so it does not matter whether the upper index range counts the marker. `InVectorSegment` is the existing `BlockEnd(...) >= kVectorSegment` test, restricted to lower blocks. `MainFlashOf` walks the image and returns the range it fills at full addresses. Lower blocks are clipped to 0x1100 up to 0xFE00, which leaves out information memory and the vector segment but keeps the main-flash part of a block that crosses either boundary.

`NextErase` then holds the whole downward walk. It subtracts one segment, steps over 0xFE00 because that segment waits for the vector erase, and compares segments rather than raw addresses with the lowest address. In the lowest segment it returns the larger of the segment address and the image's start. Below that comes 0x1080, and after 0x1080 it returns `kEraseEnd`, which ends the erase as before.

For the 0xC000 image the lowest address is now 0xC000. After 0xC200 the next address is 0xC000, then 0x1080, then the end. For an image with an information block followed by firmware from 0x3100, both versions go from 0x3200 to 0x3100 and then to 0x1080. That sequence matters, because the flash of those parts starts at 0x3100 and the command must not name 0x3000. Comparing segments also keeps an unaligned top in the record from erasing the lowest segment twice.

At the top, `StartErase` keeps the record's value and raises it only when the image ends higher. With upper blocks ending at 0x12000 and no record entry, the first address becomes 0x11E00 instead of 0xFC00. A lower-only image cannot raise the default, since its range is clipped at 0xFE00 and its last segment is then at most 0xFC00. The 5xx programmer also calls `StartErase`, with a lowest address of its own. Its 16-bit image is probably empty, which leaves the range's `end` at 0 and the top alone, but I should confirm that.

The step over 0xFE00 has to move out of `StepErase`. Today `StepErase` subtracts a segment whenever it switches the offset off. If the image has nothing between 0x1100 and 0xFE00, the walk now jumps from 0x10000 straight to 0x1080 while the offset is still on. That subtraction would turn 0x1080 into 0xE80 and lose the information segment. With the step inside `NextErase`, the switch only changes the offset and leaves the address as it is.

The offset switch needs access to the run's private state, so it goes into `RomProtocol` as a static function, and the class declaration stays untouched. For the same reason `SecondBlockAddress` keeps its name, although it now returns the start of the main-flash range, and a comment explains that. In `StepWrite` and `StepReadBack` the first upper block still requests offset 1 and the marker still requests offset 0, so the order of commands for such an image does not change. The marker also still triggers the vector erase, even if no block follows it.

Two results differ for unusual images. With a single block, the stop address today is 0, so the walk runs on through everything down to 0x1000 and never names 0x1080. If nothing lies in main flash, the lowest address is now 0xFE00, which gives the top segment and then 0x1080. If the information memory fills two blocks, the walk no longer continues below the firmware's start. Flash under the image then keeps its old contents, which is already the case for ordinary images today.

The progress maximum follows the stop address, because `StartErase` adds the number of segments between the top and `lowest`. For the 0xC000 image the division gives 30 instead of 29, so the bar expects one more erase command, and one more is indeed sent.

Tests should record the erase addresses for a few images: firmware starting in the first block at 0xC000, firmware at 0xC010 behind an information block, firmware at 0x3100, and upper blocks without an `EraseTop` entry. The last one should show the offset switched on, the addresses down to 0x10000, the offset switched off, and 0xFC00 next. A simulated chip that starts with old data in its flash and only clears bits on a write would show that the read-back passes. An image with upper blocks should also keep its present write and read-back sequence, and the start address should still come from the lower block that holds 0xFFFE.

@@ -52,6 +52,7 @@
 // Flash layout of the 1xx/2xx/4xx parts.
 constexpr size_t kResetVectorAt = 30;     // the reset vector's place in the password table
 constexpr int32_t kInfoSegment = 0x1080;  // the lowest one erased: 0x1000 is never
+constexpr int32_t kMainFlashStart = 0x1100;  // no main flash below: the information memory ends here
 // Below this a refused erase skips its segment; at or below the end the erase is over.
 constexpr int32_t kLowestRetriedErase = 0x1200;
 constexpr int32_t kEraseEnd = 0xE80;
@@ -82,6 +83,63 @@
 
 size_t BlockEnd(const ImageBlock16& b) {
   return size_t{b.address} + b.DataLength();
+}
+
+// Whether block `i` lies in the upper 64 KiB (its address is stored minus
+// 0x10000, and the loader reaches it with the memory offset 1).
+bool IsUpper(const FirmwareImage16& image, size_t i) {
+  const int32_t index = static_cast<int32_t>(i);
+  return image.FirstUpper >= 0 && index >= image.FirstUpper && index <= image.LastUpper &&
+         !image.blocks[i].IsMarker();
+}
+
+// Whether block `i` needs the vector table's segment erased before it is written.
+bool InVectorSegment(const FirmwareImage16& image, size_t i) {
+  return !IsUpper(image, i) && BlockEnd(image.blocks[i]) >= kVectorSegment;
+}
+
+int32_t SegmentOf(int32_t address) {
+  return address / kSegmentSize * kSegmentSize;
+}
+
+// The main flash an image fills, from its lowest block to the end of its
+// highest, at full addresses. The vector segment does not count: it has an
+// erase of its own. An image without main flash has the end 0.
+struct MainFlashRange {
+  int32_t start = kVectorSegment;
+  int32_t end = 0;
+};
+
+MainFlashRange MainFlashOf(const FirmwareImage16& image) {
+  MainFlashRange range;
+  for (size_t i = 0; i < image.blocks.size(); ++i) {
+    const ImageBlock16& block = image.blocks[i];
+    int32_t start = block.address;
+    int32_t end = static_cast<int32_t>(BlockEnd(block));
+    if (IsUpper(image, i)) {
+      start += kUpperHalf;
+      end += kUpperHalf;
+    } else {
+      start = std::max(start, kMainFlashStart);
+      end = std::min(end, kVectorSegment);
+    }
+    if (start >= end) continue;  // a marker, information memory or vectors alone
+    range.start = range.end == 0 ? start : std::min(range.start, start);
+    range.end = std::max(range.end, end);
+  }
+  return range;
+}
+
+// The address to erase after `address`: segment by segment down to the one
+// that holds `lowest`, then the information segment, then kEraseEnd. The
+// lowest segment is named by `lowest` itself where it starts below that: the
+// flash of some parts begins in the middle of it (0x3100).
+int32_t NextErase(int32_t address, int32_t lowest) {
+  if (address < kMainFlashStart) return kEraseEnd;
+  int32_t next = address - kSegmentSize;
+  // The segment 0xFE00 waits for the vector erase.
+  if (next >= kVectorSegment && next < kUpperHalf) next -= kSegmentSize;
+  return SegmentOf(next) >= SegmentOf(lowest) ? std::max(next, lowest) : kInfoSegment;
 }
 
 }  // namespace
@@ -122,6 +180,14 @@
   Step offset = Step(RomBslCode::kSetMemoryOffset, 15).OnAck(&T::AfterOffset).OnNak(&T::StepOffset);
   Step patchPassword =
       Step(RomBslCode::kRxPassword, 4).OnAck(&T::AfterPatchPassword).OnNak(&T::StepPatchPassword);
+
+  // Before `step` works on the upper 64 KiB (`upper`) or the lower: true when
+  // the loader's memory offset has to change first; `step` then runs again.
+  static bool SwitchOffset(T& run, bool upper, Action step) {
+    if (run.m_offsetActive == upper) return false;
+    run.RequestOffset(upper ? 1 : 0, step);
+    return true;
+  }
 };
 
 const T_BSL430::RomProtocol T_BSL430::kRomProtocol{};
@@ -531,12 +597,18 @@
 }
 
 int32_t T_BSL430::SecondBlockAddress() const {
-  return m_image.blocks.size() > 1 ? m_image.blocks[1].address : 0;
+  // Where the image's main flash starts. That is the second block in the
+  // usual image, whose first one is information memory, but an image may as
+  // well start with its firmware.
+  return MainFlashOf(m_image).start;
 }
 
 void T_BSL430::StartErase(int32_t lowest) {
   const int mode = m_handOver.ModeIndex();
   m_eraseAddress = m_deviceRecord.EraseTop[mode] > 0 ? m_deviceRecord.EraseTop[mode] : kDefaultEraseTop;
+  // An image that reaches above that top is erased from its own last segment on.
+  const int32_t end = MainFlashOf(m_image).end;
+  if (end > 0) m_eraseAddress = std::max(m_eraseAddress, SegmentOf(end - 1));
   m_progressMax += ((m_eraseAddress - lowest) / kSegmentSize + 2) * kStepsPerCommand;
   m_form.ReportProgress(progress::kMaximum, m_progressMax);
 }
@@ -595,30 +667,19 @@
 }
 
 void T_BSL430::StepErase() {
-  if (m_eraseAddress >= kUpperHalf && !m_offsetActive) {
-    RequestOffset(1, &T_BSL430::StepErase);
-    return;
-  }
-  if (m_eraseAddress < kUpperHalf && m_offsetActive) {
-    m_eraseAddress -= kSegmentSize;  // the segment 0xFE00 waits for the vector erase
-    RequestOffset(0, &T_BSL430::StepErase);
-    return;
-  }
+  if (RomProtocol::SwitchOffset(*this, m_eraseAddress >= kUpperHalf, &T_BSL430::StepErase)) return;
   const int32_t address = m_offsetActive ? m_eraseAddress - kUpperHalf : m_eraseAddress;
   Send(m_eraseAddress < kLowestRetriedErase ? kRomProtocol.eraseLow : kRomProtocol.erase,
        Header(static_cast<uint32_t>(address), kEraseOneSegment));
 }
 
 void T_BSL430::NextSegment() {
-  m_eraseAddress -= kSegmentSize;
+  m_eraseAddress = NextErase(m_eraseAddress, SecondBlockAddress());
   if (m_eraseAddress <= kEraseEnd) {
     m_blockIndex = 0;
     SyncThen(&T_BSL430::StepWrite);
     return;
   }
-  const int32_t low = SecondBlockAddress();
-  if (m_eraseAddress == low - 256) m_eraseAddress = low;
-  if (m_eraseAddress < low) m_eraseAddress = kInfoSegment;
   SyncThen(&T_BSL430::StepErase);
 }
 
@@ -641,30 +702,18 @@
     Continue(&T_BSL430::StepReadBack);
     return;
   }
-  const ImageBlock16& block = m_image.blocks[static_cast<size_t>(m_blockIndex)];
-  if (m_firstUpper < 0) {
-    if (BlockEnd(block) >= kVectorSegment && !m_vectorSegmentErased) {
-      StepVectorErase();
-      return;
-    }
-  } else {
-    if (block.IsMarker()) {
-      if (m_offsetActive) {
-        RequestOffset(0, &T_BSL430::StepWrite);
-        return;
-      }
-      ++m_blockIndex;
-      if (!m_vectorSegmentErased) {
-        StepVectorErase();
-        return;
-      }
-      StepWrite();
-      return;
-    }
-    if (m_blockIndex == m_firstUpper && !m_offsetActive) {
-      RequestOffset(1, &T_BSL430::StepWrite);
-      return;
-    }
+  const size_t index = static_cast<size_t>(m_blockIndex);
+  if (RomProtocol::SwitchOffset(*this, IsUpper(m_image, index), &T_BSL430::StepWrite)) return;
+  const ImageBlock16& block = m_image.blocks[index];
+  const bool marker = block.IsMarker();
+  if (marker) ++m_blockIndex;  // it carries nothing: the vector blocks follow
+  if (!m_vectorSegmentErased && (marker || InVectorSegment(m_image, index))) {
+    StepVectorErase();
+    return;
+  }
+  if (marker) {
+    StepWrite();
+    return;
   }
   Send(kRomProtocol.write, WritePayload(block));
 }
@@ -684,23 +733,12 @@
     SyncThen(&T_BSL430::StepStart);
     return;
   }
-  const ImageBlock16& block = m_image.blocks[static_cast<size_t>(m_blockIndex)];
-  if (m_firstUpper >= 0) {
-    if (block.IsMarker()) {
-      if (m_offsetActive) {
-        RequestOffset(0, &T_BSL430::StepReadBack);
-        return;
-      }
-      ++m_blockIndex;
-      StepReadBack();
-      return;
-    }
-    if (m_blockIndex == m_firstUpper && !m_offsetActive) {
-      RequestOffset(1, &T_BSL430::StepReadBack);
-      return;
-    }
-  } else if (BlockEnd(block) >= kVectorSegment && m_offsetActive) {
-    RequestOffset(0, &T_BSL430::StepReadBack);
+  const size_t index = static_cast<size_t>(m_blockIndex);
+  if (RomProtocol::SwitchOffset(*this, IsUpper(m_image, index), &T_BSL430::StepReadBack)) return;
+  const ImageBlock16& block = m_image.blocks[index];
+  if (block.IsMarker()) {
+    ++m_blockIndex;
+    StepReadBack();
     return;
   }
   Send(kRomProtocol.readBack, ReadPayload(block));
@@ -724,11 +762,10 @@
 uint16_t T_BSL430::StartWord() const {
   // The chip itself starts at the reset vector (0xFFFE); take it whenever
   // the image holds it, wherever its block stands.
-  for (const ImageBlock16& b : m_image.blocks) {
-    if (m_firstUpper >= 0 && &b >= &m_image.blocks[static_cast<size_t>(m_firstUpper)] &&
-        &b <= &m_image.blocks[static_cast<size_t>(m_lastUpper)])
-      continue;
-    if (!b.IsMarker() && b.address <= kResetVectorAddress && BlockEnd(b) >= kUpperHalf)
+  for (size_t i = 0; i < m_image.blocks.size(); ++i) {
+    const ImageBlock16& b = m_image.blocks[i];
+    if (b.IsMarker() || IsUpper(m_image, i)) continue;
+    if (b.address <= kResetVectorAddress && BlockEnd(b) >= kUpperHalf)
       return static_cast<uint16_t>(b.data[kResetVectorAddress - b.address] |
                                    (b.data[kResetVectorAddress + 1 - b.address] << 8));
   }
